When the player's school wins a game in the NCT or the ACT, the day's post-season step books the result and opens the bracket menus, but the player gets no word of it in the inbox. He has to open a bracket to learn that his team is still playing. A win by his school on a tournament day should bring a message from the assistant that names the tournament and the round the school moves on to, or says that it has taken the title. A day without a win sends no message, and a day that fails must not announce one.

PostseasonDayStep decides whether the day belongs to the ACT or the NCT, books the results through one of the Advance functions, schedules the next round if the day closes one, commits, and then enables the bracket menus. Nothing on that path looks at the player's school, so a run to the title passes without a word from the assistant. The assistant does announce the invitation when the field is set up, which makes the silence afterwards more noticeable.

First I need a reliable sign that the school won. The Advance functions give each winner a row at its next slot, and they do not add a winner that already stands there. The number of rows that the tournament table holds for UserSchool therefore grows exactly when the school wins. I count the rows before booking and again straight after it, and a larger second count means a win. This relies on winner rows carrying the plain school name, as the seed rows do. That is probably so, but it still has to be checked against the code that writes them.

The alternative is to read the day's games from the league's schedule table and compare scores. That means handling home and away sides, the GameType values and the NCT's seed-prefixed names, all of which the round functions already deal with. Counting rows takes the result from the booking itself, so the message cannot disagree with the bracket. It also costs only two small queries a day.

The name of the next round follows from the tournament, the week and the day. In week 17 an ACT win leads to the regional semi-finals, because a region starts with only eight ACT schools. An NCT win leads there only on Saturday or Sunday, and on the earlier days it leads to the second round. In week 18 the last regional day, Wednesday for the ACT and the weekend for the NCT, leads to the Final Four, and the other days lead to the regional final. In week 19 the ACT's Monday and the NCT's Saturday lead to the championship game. Any win after that is the title.

Take an NCT school that wins its regional final on Sunday of week 18. It has four rows before the booking, one for its seed and three for earlier wins, and five afterwards. Today the inbox gets nothing from this step. With the change it gets "We won!" with the text "We won today, so we move on to the Final Four of the NCT!". If an ACT school loses on Tuesday of week 17, the count is one both before and after, so there is still no message.

The inbox lives in memory, so rolling back the transaction cannot take a message out of it. For that reason I only work out the win inside the transaction and load the message after tx.Commit(). If booking or scheduling throws, for instance over an unplayed game, control never reaches the message. Booking the same day a second time adds no row, so it does not repeat the news either.

A school in neither tournament has zero rows both times and stays silent. The same holds for a player who has been fired, since his UserSchool then matches no school. Days of week 19 without national games change nothing in the tables, so the title wording cannot appear by accident there. A defeat gets no message, because the row count cannot tell it apart from a day on which the school did not play.

Tests should play a winning day for the player's school in each tournament and check the subject and text, including the title on Monday of week 20 and the ACT's on Wednesday of week 19. They should also check that a loss leaves the inbox as it was, and that a day which throws PostseasonError does too. The signatures, the menus and the bracket notice need no change, and the day driver can go on calling the step as it does now.

@@ -3,7 +3,8 @@
  * the rankings, sets up the NCT and then the ACT under their own progress captions, and loads the
  * player's invitation messages. PostseasonDayStep books one tournament day's results and schedules
  * the next round when the kNext table names that day. Both functions enable the bracket menus and
- * signal BracketsChanged only after committing.
+ * signal BracketsChanged only after committing. When the player's school wins on a tournament day,
+ * PostseasonDayStep also puts a message from the assistant in the inbox, again after the commit.
  */
 #include "season/PostseasonSteps.h"
 
@@ -32,6 +33,36 @@
 void EnableBracketMenus(Game& game) {
     game.Notices.SetMenuEnabled("mnuPostseasonNCT", true);
     game.Notices.SetMenuEnabled("mnuPostseasonACT", true);
+}
+
+// The rows a tournament holds for the player's school: one for its seed and one more for every
+// game it has won.
+int SchoolRows(Game& game, bool act) {
+    return game.Db()
+        .Scalar(act ? "SELECT count(*) FROM ACTTourney WHERE SchoolName = ?"
+                    : "SELECT count(*) FROM NCTTourney WHERE SchoolName = ?",
+                {game.UserSchool})
+        .AsInt32();
+}
+
+// The round a win on this day leads to; empty when the win takes the title.
+std::string_view RoundAfterWin(bool act, int week, std::string_view day) {
+    const bool weekend = day == "Saturday" || day == "Sunday";
+    // An ACT region starts with eight schools, so its first round leads to the semi-finals.
+    if (week == 17) return (act || weekend) ? "regional semi-finals" : "second round";
+    if (week == 18) return (act ? day == "Wednesday" : weekend) ? "Final Four" : "regional final";
+    if (week == 19 && day == (act ? "Monday" : "Saturday")) return "championship game";
+    return {};
+}
+
+InboxMessage TourneyWinMessage(bool act, int week, std::string_view day) {
+    const std::string tourney = act ? "ACT" : "NCT";
+    const std::string_view next = RoundAfterWin(act, week, day);
+    if (next.empty())
+        return {"Assistant", tourney + " champions!",
+                "We did it! We won the " + tourney + " championship!"};
+    return {"Assistant", "We won!",
+            "We won today, so we move on to the " + std::string(next) + " of the " + tourney + "!"};
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     // Week 20 is always an NCT day, whatever the weekday. Below it, ActDay splits the days: week
     // 18 Monday goes to the ACT and week 18 Friday to the NCT.
     const bool act = week < 20 && ActDay(week, day);
+    const int rowsBefore = SchoolRows(game, act);
     // Weeks 17 and 18 advance the regional round numbered week - 16, that is 1 or 2. Weeks 19 and
     // 20 advance the finals instead.
     if (week <= 18) {
@@ -117,6 +149,8 @@
     } else {
         AdvanceNCTFinals(game, day);
     }
+    // A win gives the school one more row; a day booked again adds none.
+    const bool won = SchoolRows(game, act) > rowsBefore;
 
     // Each row names a day that closes a round; once that day's results are booked, schedule(game,
     // round) sets up the next round. Every week and day pair appears once, so at most one round is
@@ -141,6 +175,12 @@
     // run.
     tx.Commit();
 
+    // The inbox is not part of the transaction, so the win is told only once it is stored.
+    if (won) {
+        const InboxMessage m = TourneyWinMessage(act, week, day);
+        LoadAssistantMessage(game, m.From, m.Subject, m.Text);
+    }
+
     EnableBracketMenus(game);
     FinishProgress(game, ProgressWindow::Message);
     HideProgress(game, ProgressWindow::Message);
